derive_path repeats the same bookkeeping in every path case. Each one assigns the end parameter, the start point and the end point separately, even though the curves share a few simple shapes. The four y = f(x) paths spell out the origin and their end x twice, some closed curves state their single start/end point twice, and the spiral and the arc each convert polar coordinates by hand. State each of these rules once, so that a case shows only what is particular to its curve. All computed constants, end parameters and points must stay exactly as they are.

At the moment derive_path binds three references, end, start and stop, to the slots of path I, and every case then assigns all three. The statements are correct, so this is not a bug fix. The trouble is that the rules behind them are only implied. A reader has to compare several blocks of assignments to learn that the paths 1 to 4 behave alike, or that the rose returns to its starting point.

The repetition takes three forms. For paths 1 to 4 the start is always the origin, and the end parameter is always the x of the end point, so that x is written twice: c.quad_L appears in both end and stop, and the product c.cosine_n * c.cosine_L is computed twice. For the ellipse, the cardioid and the rose, the end point equals the start point, but the ellipse and the rose write the same point out twice while the cardioid uses stop = start. For the spiral and the arc, the end point is a radius and an angle turned into x and y by hand. The arc is the worst of these, because path_two_pi * c.arc_n stands in it three times.

I want one small function that stores the three results for a path, set_path_ends, and two thin functions on top of it. set_graph_ends takes the end x and end y, and supplies the origin and the parameter itself. set_closed_ends takes one point and uses it for both ends. A separate polar_point does the conversion from r and beta. With these, a case says which shape its curve has and passes only its own values. They all belong in the anonymous namespace, because nothing outside this function needs them.

One alternative is to keep the three references and set start to the origin before the switch, so that only the cases with another start override it. That is shorter, but it changes behaviour: the default branch only breaks today, so a number that matches no case leaves the stored points alone, and an early assignment would overwrite the start point for such a number. Another alternative is a table of curves indexed by path number. The derived constants differ too much between the cases for that, and the switch would probably survive next to the table anyway.

Once the storing function indexes the arrays itself, the three references have no user left and should go. The local c stays, since the cases still read and write the constants through it. A useful side effect is that the per-path arrays are then indexed only after a case has matched. For a number that reaches default, nothing is stored, exactly as now.

The results have to be identical, not merely close, so I need to watch the order of the floating-point operations. The spiral computes c.spiral_a * be * std::cos(be), which groups as (c.spiral_a * be) * std::cos(be). Passing c.spiral_a * be as the radius to polar_point keeps that grouping, and the same holds for the sine. In the arc, naming path_two_pi * c.arc_n once as be, as the spiral does, gives the same product that is now computed at each use. I leave the ellipse's c.ellipse_AA_BB expression alone: rewriting it in terms of the stored squares could change rounding on some compilers, and it has nothing to do with the end points.

The wavy circle looks closed but must not use set_closed_ends. Its end point has x equal to c.wavy_R + c.wavy_A * std::cos(path_two_pi * c.wavy_n), which matches the start only when that cosine is 1. With c.wavy_n = 2.5 the cosine is about -1, so the path ends near wavy_R - wavy_A while it starts at wavy_R + wavy_A. This case therefore passes both points explicitly to set_path_ends. The rose is different: its start and stop are both the origin today whatever its end parameter is, so it fits the closed form, and whatever rose_end_param returns, including NAN, is stored unchanged.

Two examples confirm the mapping. With cosine_n = 3 and cosine_L = 0.5, the present lines give an end parameter of 1.5, a start of (0, 0) and a stop of (1.5, 0). The new call passes 1.5 and 0.0 to set_graph_ends, which stores the same three values. With arc_R = 2 and arc_n = 0.25, the present lines give an end parameter of about 1.5708, a start of (2, 0) and a stop of about (0, 2). The new case computes be as about 1.5708 and gets the stop from polar_point(2, be), which is again about (0, 2).

Nothing changes for callers. The path dialog calls derive_path(I), and the signature and the stored fields remain the same. The header describes the function as recomputing the derived constants, the end parameter and the start and end points of path I, and that description stays true, so no comment elsewhere needs attention.

A test should pin the stored end parameter and both points for each of the ten path numbers, with constants that are not symmetric, so that swapped arguments show up. The quadratic needs quad_L different from quad_A, and the wavy circle needs a fractional wavy_n so that its two ends differ. One more check should call derive_path(5), which matches no case but is still inside the arrays, and expect its slots to be untouched. Exact comparison is reasonable when the expected values are computed with the same expressions as today.

@@ -21,72 +21,74 @@
   return NAN;  // n is not a number
 }
 
+// Stores the end parameter and the start and end points of path I.
+void set_path_ends(int I, double end, point2d start, point2d stop) {
+  paths.path_end_param[I] = end;
+  paths.path_start_point[I] = start;
+  paths.path_end_point[I] = stop;
+}
+
+// A curve y = f(x) from the origin to (x_end, y_end); the parameter is x.
+void set_graph_ends(int I, double x_end, double y_end) {
+  set_path_ends(I, x_end, {0.0, 0.0}, {x_end, y_end});
+}
+
+// A polar curve that ends at its start point.
+void set_closed_ends(int I, double beta_end, point2d start) {
+  set_path_ends(I, beta_end, start, start);
+}
+
+// The point at radius r and angle beta.
+point2d polar_point(double r, double beta) {
+  return {r * std::cos(beta), r * std::sin(beta)};
+}
+
 }  // namespace
 
 void derive_path(int I) {
   PathConstants& c = paths;
-  double& end = c.path_end_param[I];
-  point2d& start = c.path_start_point[I];
-  point2d& stop = c.path_end_point[I];
   switch (I) {
     case 1:
       c.cosine_k = path_two_pi / c.cosine_L;
-      end = c.cosine_n * c.cosine_L;
-      start = {0.0, 0.0};
-      stop = {c.cosine_n * c.cosine_L, 0.0};
+      set_graph_ends(I, c.cosine_n * c.cosine_L, 0.0);
       break;
     case 2:
       c.cycloid_k = path_two_pi / c.cycloid_L;
-      end = c.cycloid_L;
-      start = {0.0, 0.0};
-      stop = {c.cycloid_L, c.cycloid_A};
+      set_graph_ends(I, c.cycloid_L, c.cycloid_A);
       break;
     case 3:
-      end = c.quad_L;
-      start = {0.0, 0.0};
-      stop = {c.quad_L, c.quad_A};
+      set_graph_ends(I, c.quad_L, c.quad_A);
       break;
     case 4:
-      end = c.cubic_L;
-      start = {0.0, 0.0};
-      stop = {c.cubic_L, c.cubic_A};
+      set_graph_ends(I, c.cubic_L, c.cubic_A);
       break;
     case 11:
       c.ellipse_AA = c.ellipse_A * c.ellipse_A;
       c.ellipse_BB = c.ellipse_B * c.ellipse_B;
       c.ellipse_AB = c.ellipse_A * c.ellipse_B;
       c.ellipse_AA_BB = c.ellipse_A * c.ellipse_A - c.ellipse_B * c.ellipse_B;
-      end = path_two_pi;
-      start = {c.ellipse_A, 0.0};
-      stop = {c.ellipse_A, 0.0};
+      set_closed_ends(I, path_two_pi, {c.ellipse_A, 0.0});
       break;
     case 12: {
       c.spiral_a = c.spiral_A / path_two_pi;
       const double be = path_two_pi * c.spiral_n;
-      end = be;
-      start = {0.0, 0.0};
-      stop = {c.spiral_a * be * std::cos(be), c.spiral_a * be * std::sin(be)};
+      set_path_ends(I, be, {0.0, 0.0}, polar_point(c.spiral_a * be, be));
       break;
     }
     case 13:
-      end = path_two_pi;
-      start = {(c.cardioid_B - 1.0) * c.cardioid_A, 0.0};
-      stop = start;
+      set_closed_ends(I, path_two_pi, {(c.cardioid_B - 1.0) * c.cardioid_A, 0.0});
       break;
     case 14:
-      end = rose_end_param(c.rose_n);
-      start = {0.0, 0.0};
-      stop = {0.0, 0.0};
+      set_closed_ends(I, rose_end_param(c.rose_n), {0.0, 0.0});
       break;
-    case 15:
-      end = path_two_pi * c.arc_n;
-      start = {c.arc_R, 0.0};
-      stop = {c.arc_R * std::cos(path_two_pi * c.arc_n), c.arc_R * std::sin(path_two_pi * c.arc_n)};
+    case 15: {
+      const double be = path_two_pi * c.arc_n;
+      set_path_ends(I, be, {c.arc_R, 0.0}, polar_point(c.arc_R, be));
       break;
+    }
     case 16:
-      end = path_two_pi;
-      start = {c.wavy_R + c.wavy_A, 0.0};
-      stop = {c.wavy_R + c.wavy_A * std::cos(path_two_pi * c.wavy_n), 0.0};
+      set_path_ends(I, path_two_pi, {c.wavy_R + c.wavy_A, 0.0},
+                    {c.wavy_R + c.wavy_A * std::cos(path_two_pi * c.wavy_n), 0.0});
       break;
     default:
       break;
